`kvn350 help preset` prints the general help and ignores the command named after `help`. Asking for help on a command or subcommand this way should print that command's own help, and the top-level help should mention this form so that users can discover it.

In `dispatch`, the word `help` is handled together with `--help` and `-h`: the condition looks at `name`, which is `args[0]`, and prints `topHelp()` to `io.out` with `kExitOk`. Any words after it are dropped silently. Someone who types `kvn350 help preset show` therefore gets the general overview and a success status, with no hint that the rest was ignored.

The simplest fix is to treat `help COMMAND [SUBCOMMAND]` as another spelling of `COMMAND [SUBCOMMAND] --help`. I build that word list and pass it to `dispatch` again. The alternative is to look up the command and print its help directly, but that would repeat the command search and would still need `--help` for commands that parse their own arguments. Rewriting the words keeps one path, and a misspelled command should then probably get the usual unknown-command error instead of the overview.

`{"help", "preset", "show"}` gives the top help today and becomes `{"preset", "show", "--help"}`. `{"help"}` alone still prints the top help. So does `{"help", "--version"}`, because I rewrite only when the second word does not start with a dash. `{"help", "help"}` becomes `{"help", "--help"}`, which falls through to the top help, so the recursion ends. `ArgParser` honours `--help` only before a `--`, so the copied words stop at the first `--`. Otherwise `help report --` could hand `--help` to the report as an ordinary argument. That cut uses `std::find`, hence `<algorithm>`.

The top help gains one line about the new form, and its existing sentence on `COMMAND --help` stays. A test should check that `help preset` and `preset --help` give the same output and status, and likewise for a subcommand and for `report`. It should also pin bare `help`, `help --version`, a trailing `--`, and an unknown command after `help`, where I expect `kExitUsage`.

@@ -1,6 +1,7 @@
 // Command dispatch and the top-level help.
 #include "cli/Cli.h"
 
+#include <algorithm>
 #include <array>
 #include <iomanip>
 #include <ostream>
@@ -57,6 +58,7 @@
         s << "  " << std::left << std::setw(13) << g.name << g.summary << "\n";
     }
     s << "\nRun 'kvn350 COMMAND --help' for the command's subcommands and options.\n"
+         "'kvn350 help COMMAND [SUBCOMMAND]' prints the help of that command or subcommand.\n"
          "Exit status: 0 success, 1 usage error, 2 bad input file, 3 device or link failure.\n";
     return s.str();
 }
@@ -82,8 +84,15 @@
         return kExitUsage;
     }
     const std::string& name = args[0];
-    // Only the first word is checked here. The bare word "help" works at this level but not after
-    // a group's name.
+    // "help COMMAND [SUBCOMMAND]" is the same request as "COMMAND [SUBCOMMAND] --help". The copied
+    // words stop at a "--", because after it --help would be an ordinary argument.
+    if (name == "help" && args.size() > 1 && args[1][0] != '-') {
+        Args request(args.begin() + 1, std::find(args.begin() + 1, args.end(), "--"));
+        request.push_back("--help");
+        return dispatch(request, io);
+    }
+    // From here on only the first word is checked. The word "help" works at this level but not
+    // after a group's name.
     if (name == "--help" || name == "-h" || name == "help") {
         io.out << topHelp();
         return kExitOk;
